Exporting to ANSEL loses letters that the set can hold. ANSEL has O and U with a horn as letters of their own, yet a vowel with a horn and a tone mark, such as "ờ" in "Trường", comes out as a plain "o" and counts as lost, and a separate combining horn is dropped. These should be written exactly and not counted. The double tilde and the double inverted breve, which join two letters, also vanish. They should appear as ANSEL's two halves, one on each letter, and still count as lost because they read back as half marks.

The encoder handles a character above 0x7F in three steps. It looks for a direct code through `encodingFor`, then tries `writeDecomposed`, and finally falls back to an ASCII stand-in through `lose`. Two groups of characters reach that last step although ANSEL has bytes for them: vowels that carry a horn together with another mark, and the double marks that span two letters.

The horn fails because of how `writeDecomposed` treats marks. It asks `unicode::decompose` for the base letter and the full list of marks, and it returns false as soon as one mark has no entry that is itself a mark. For "ờ", U+1EDD, the full decomposition is "o", U+031B and U+0300. ANSEL has no combining horn, so U+031B has no entry and the whole letter goes to its stand-in. Yet the table of spacing characters holds 0xBC for U+01A1, which is "ơ", and the grave is an ordinary ANSEL mark. All the information is available, but it is split differently from the way Unicode splits it.

"Trường" shows the effect. The "ư" has its own code, 0xBD, but "ờ" becomes "o", so the present bytes are 54 72 BD 6F 6E 67, with `lostCount` 1 and `firstLostOffset` 4. With the horn taken as part of the letter, the bytes are 54 72 BD E1 BC 6E 67 and nothing is lost. I assume that the folding tables cover the Vietnamese block; they are described as giving the full canonical decomposition of precomposed Latin letters, so this is probably so, but a test should confirm it.

Text that arrives already decomposed is worse off. For "o", U+031B, U+0300 the present code drops the horn with an empty stand-in and then puts the grave in front of the "o", which gives E1 6F. That reads back as "ò", a different letter. The horn therefore has to be handled in `encodeCharacter` as well as in `writeDecomposed`, and both should use the same small table of plain and horned bytes.

The double marks are a separate case with the same result. U+0361, the double inverted breve, stands between two letters in Unicode and covers both. ANSEL splits it into 0xEB before the first letter and 0xEC before the second, and it splits the double tilde U+0360 into 0xFA and 0xFB. The marks table maps those bytes to U+FE20 to U+FE23 only, so U+0360 and U+0361 find no entry and are dropped. "t͡s" is written today as 74 73, with one loss at offset 1.

One simple idea is to add U+031B to the marks table, but there is no byte to give it. Another is to list all the horned vowels with tone marks as special cases. That would repeat what the decomposition already knows, and it would still miss the separately written horn. Replacing the letter's byte when a horn arrives covers both forms with four table rows: "O" to 0xAC, "U" to 0xAD, "o" to 0xBC and "u" to 0xBD.

The double marks need something that the present writer does not offer, which is knowledge of the next letter. The first half may be written only if a printable letter follows, since half a tie at the end of a line makes no sense. I could look ahead in the text, but the next code point does not say what will be written, because it may turn into a stand-in of one or more bytes. Deciding at the moment the next byte is about to be written is simpler and more reliable.

That leads me to change how the encoder keeps its state. Today it writes each byte at once, remembers its index in `last_`, and inserts later marks in front of it. A horn would have to overwrite that byte, and a tie would have to reach back to it after the next letter is known. I prefer to keep the latest letter open, with its marks in a separate string, and to write both when the next letter starts or the text ends. A mark is then an append, a horn is an assignment, and a tie is a pointer that waits for the next letter.

The rewrite must keep the results for ordinary text. Marks are collected in the order in which they arrive and written before the letter, which is the order that repeated insertion before `last_` produces. A mark at the very start still sits on a space. A mark after a control character is still lost, because `canCarryMarks` is false for 0x7F and everything below 0x20. `writeDecomposed` opens the letter first and then adds the marks, so its bytes keep the same sequence. The one new obligation is that `run` must write the last open letter before it returns.

I need a value that means no letter is open, and zero serves for this. `encodeCharacter` replaces U+0000 with "?", so a zero byte is never written as a letter. The same value can tell that a byte has no horned form, which keeps the lookup small. A horn after any other letter, for example "a", still goes on to the old path and is lost with an empty stand-in.

Whether a double mark counts as lost needs a decision. The file already treats "Ð" as an approximation because what reads back is a different code point. The halves decode to U+FE20 and U+FE21, not to U+0361, so the same rule applies. I therefore count one loss at the offset of the mark, exactly as today, while the bytes now keep the tie. For "t͡s" the result becomes EB 74 EC 73, still with `lostCount` 1 and `firstLostOffset` 1. Decoding pairs of halves into one mark would change what existing files read as, so I leave the decoder alone.

Some positions of a double mark have no sensible output. At the start of the text or after a control character there is no first letter to carry it, and before a line break or at the end there is no second one. In those cases the tie is dropped and counted, as it is now. Another mark between the tie and the second letter belongs to the first letter, and it simply joins that letter's marks. When the second letter is accented, the second half comes first among its marks, whether the accent is precomposed or separate.

Callers see the difference through the general `encode` function, which passes ANSEL text to `stringToANSEL`. Without the `lossy` option, an encoding that loses anything returns empty bytes, so a single "ờ" is enough to refuse a text that ANSEL can represent. After the change such a text goes through. A text with a double mark is still refused there, because its count does not change.

Tests should pin down "Trường" with its exact bytes and a zero loss count, the same word with every mark written separately, and the round trip back to the composed text. They should also check upper and lower case for both vowels, and a horn on "a" as a remaining loss. For the double marks I would check "t͡s" and the double tilde by their bytes, count and offset. I would also check a tie before "\n", at the end and at the start, where no half may appear. An accented second letter, given both precomposed and decomposed, should produce the same bytes.

@@ -29,6 +29,22 @@
     {0xCD, 'e'},    {0xCE, 'o'},    {0xCF, 0x00DF},
 };
 
+// The horn is no mark in ANSEL: O and U with a horn are letters of their own
+// among the specials, and take other marks like any letter.
+struct HornedLetter {
+    unsigned char plain;
+    unsigned char horned;
+};
+
+constexpr char32_t CombiningHorn = 0x031B;
+
+constexpr HornedLetter HornedLetters[] = {
+    {'O', 0xAC}, {'U', 0xAD}, {'o', 0xBC}, {'u', 0xBD},
+};
+
+// Never the byte of a letter: the encoder writes no NUL.
+constexpr unsigned char NoLetter = 0;
+
 // Combining marks 0xE0-0xFE, written before the letter they modify.
 constexpr AnselCode Marks[] = {
     {0xE0, 0x0309}, {0xE1, 0x0300}, {0xE2, 0x0301}, {0xE3, 0x0302}, {0xE4, 0x0303}, {0xE5, 0x0304},
@@ -36,6 +52,19 @@
     {0xEC, 0xFE21}, {0xED, 0x0315}, {0xEE, 0x030B}, {0xEF, 0x0310}, {0xF0, 0x0327}, {0xF1, 0x0328},
     {0xF2, 0x0323}, {0xF3, 0x0324}, {0xF4, 0x0325}, {0xF5, 0x0333}, {0xF6, 0x0332}, {0xF7, 0x0326},
     {0xF8, 0x031C}, {0xF9, 0x032E}, {0xFA, 0xFE22}, {0xFB, 0xFE23}, {0xFC, 0x0336}, {0xFE, 0x0313},
+};
+
+// Marks over two letters. Unicode writes one between the letters; ANSEL has
+// two halves, each before its own letter.
+struct DoubleMark {
+    char32_t cp;
+    unsigned char first;
+    unsigned char second;
+};
+
+constexpr DoubleMark DoubleMarks[] = {
+    {0x0360, 0xFA, 0xFB},
+    {0x0361, 0xEB, 0xEC},
 };
 
 constexpr char32_t NoCharacter = 0;
@@ -77,6 +106,19 @@
     const auto& table = encodingTable();
     auto it = std::lower_bound(table.begin(), table.end(), EncodingEntry{cp, 0, false});
     return it != table.end() && it->cp == cp ? &*it : nullptr;
+}
+
+// The byte of the letter with a horn added; NoLetter when ANSEL has none.
+unsigned char hornedLetter(unsigned char plain) {
+    for (const auto& l : HornedLetters)
+        if (l.plain == plain) return l.horned;
+    return NoLetter;
+}
+
+const DoubleMark* doubleMarkFor(char32_t cp) {
+    for (const auto& d : DoubleMarks)
+        if (d.cp == cp) return &d;
+    return nullptr;
 }
 
 bool isMarkByte(unsigned char b) { return b >= 0xE0; }
@@ -142,6 +184,9 @@
     DecodeResult result_;
 };
 
+// Keeps the latest letter open until the next one starts, since what follows
+// it in Unicode can still change it: a mark goes before it, a horn makes it
+// another letter, and a double mark ties it to the next.
 class AnselEncoder {
 public:
     explicit AnselEncoder(std::string_view text) : text_(text) { result_.bytes.reserve(text.size()); }
@@ -153,6 +198,7 @@
             if (malformed) lose(i, "?");
             else encodeCharacter(cp, i);
         }
+        writeLetter();
         return std::move(result_);
     }
 
@@ -161,69 +207,107 @@
         // ANSEL has no NUL: a reader would stop or drop it, so it is lost
         // like any other character the set lacks.
         if (cp == 0) return lose(offset, "?");
-        if (cp < 0x80) return writeBase(static_cast<unsigned char>(cp));
+        if (cp < 0x80) return openLetter(static_cast<unsigned char>(cp));
+        if (cp == CombiningHorn && addHorn()) return;
+        if (const DoubleMark* d = doubleMarkFor(cp)) {
+            // The halves read back as U+FE20-FE23 and not as the one mark
+            // given: an approximation, counted as Ð is.
+            lose(offset, "");
+            return tieToNext(d);
+        }
         if (const EncodingEntry* e = encodingFor(cp)) {
             // ANSEL puts a mark before a printed character: one that follows
             // a control character would read back on the next letter.
-            if (e->isMark && lastIsControl()) return lose(offset, "");
+            if (e->isMark && letterIsControl()) return lose(offset, "");
             if (e->approximate) lose(offset, "");
-            return e->isMark ? writeMark(e->byte) : writeBase(e->byte);
+            return e->isMark ? addMark(e->byte) : openLetter(e->byte);
         }
         if (writeDecomposed(cp)) return;
         std::string fallback = unicode::asciiFallback(cp);
         lose(offset, fallback.empty() && !unicode::isCombiningMark(cp) ? "?" : fallback);
     }
 
-    // "Ā" is A with a macron, which ANSEL holds as 0xE5 'A'. Only when every
-    // mark has an ANSEL code; otherwise the letter goes to its stand-in.
+    // "Ā" is A with a macron, which ANSEL holds as 0xE5 'A'; "Ờ" is O with a
+    // horn and a grave, held as 0xE1 0xAC. Only when the letter takes the
+    // horn, if there is one, and every other mark has an ANSEL code;
+    // otherwise the letter goes to its stand-in.
     bool writeDecomposed(char32_t cp) {
         char32_t base = 0;
         std::u32string marks;
         if (!unicode::decompose(cp, &base, &marks)) return false;
         const EncodingEntry* baseEntry = base < 0x80 ? nullptr : encodingFor(base);
         if (base >= 0x80 && (!baseEntry || baseEntry->isMark)) return false;
+        unsigned char letter = baseEntry ? baseEntry->byte : static_cast<unsigned char>(base);
         std::string markBytes;
         for (char32_t m : marks) {
+            if (m == CombiningHorn) {
+                letter = hornedLetter(letter);
+                if (letter == NoLetter) return false;
+                continue;
+            }
             const EncodingEntry* e = encodingFor(m);
             if (!e || !e->isMark) return false;
             markBytes.push_back(static_cast<char>(e->byte));
         }
-        result_.bytes.append(markBytes);
-        writeBase(baseEntry ? baseEntry->byte : static_cast<unsigned char>(base));
+        openLetter(letter);
+        for (char mark : markBytes) addMark(static_cast<unsigned char>(mark));
         return true;
     }
 
-    bool lastIsControl() const {
-        if (last_ == std::string::npos) return false;
-        const auto b = static_cast<unsigned char>(result_.bytes[last_]);
-        return b < 0x20 || b == 0x7F;
-    }
-
-    void writeBase(unsigned char b) {
-        result_.bytes.push_back(static_cast<char>(b));
-        last_ = result_.bytes.size() - 1;
-    }
-
-    // A combining mark follows its letter in Unicode: it goes in front of
-    // the byte written last. At the very start it sits on a space.
-    void writeMark(unsigned char mark) {
-        if (last_ == std::string::npos) {
-            result_.bytes.push_back(static_cast<char>(mark));
-            writeBase(' ');
-            return;
-        }
-        result_.bytes.insert(result_.bytes.begin() + static_cast<std::ptrdiff_t>(last_), static_cast<char>(mark));
-        ++last_;
+    bool letterIsControl() const { return letter_ != NoLetter && !canCarryMarks(letter_); }
+
+    // Writes the open letter and opens b. Only here is it known whether a
+    // waiting double mark has a second letter: before a control character
+    // neither half is written.
+    void openLetter(unsigned char b) {
+        const DoubleMark* tie = canCarryMarks(b) ? tie_ : nullptr;
+        if (tie) marks_.push_back(static_cast<char>(tie->first));
+        writeLetter();
+        letter_ = b;
+        if (tie) marks_.push_back(static_cast<char>(tie->second));
+    }
+
+    void writeLetter() {
+        if (letter_ == NoLetter) return;
+        result_.bytes.append(marks_);
+        result_.bytes.push_back(static_cast<char>(letter_));
+        marks_.clear();
+        letter_ = NoLetter;
+        tie_ = nullptr;
+    }
+
+    // A combining mark follows its letter in Unicode: it is written in front
+    // of the open letter. At the very start it sits on a space.
+    void addMark(unsigned char mark) {
+        if (letter_ == NoLetter) letter_ = ' ';
+        marks_.push_back(static_cast<char>(mark));
+    }
+
+    // False when the open letter has no horned form.
+    bool addHorn() {
+        const unsigned char horned = hornedLetter(letter_);
+        if (horned == NoLetter) return false;
+        letter_ = horned;
+        return true;
+    }
+
+    // Without a printed letter before it a double mark has nothing to tie.
+    void tieToNext(const DoubleMark* mark) {
+        if (canCarryMarks(letter_)) tie_ = mark;
     }
 
     void lose(std::size_t offset, const std::string& standIn) {
         if (result_.lostCount++ == 0) result_.firstLostOffset = offset;
-        for (char c : standIn) writeBase(static_cast<unsigned char>(c));
+        for (char c : standIn) openLetter(static_cast<unsigned char>(c));
     }
 
     std::string_view text_;
     EncodeResult result_;
-    std::size_t last_ = std::string::npos;
+    // The open letter, the ANSEL marks to write before it, and the double
+    // mark that waits for the letter after it.
+    unsigned char letter_ = NoLetter;
+    std::string marks_;
+    const DoubleMark* tie_ = nullptr;
 };
 
 }  // namespace
